The download tests of the firmware update check the failure text and the file on disk, but hardly touch the rest of what FirmwareDownload promises its caller. They do not compare the version, file name and description that are offered. They do not check the reported progress, ending a waiting call, telling a failed connection from a bad answer, or saving over an earlier image. The image is also tried with fewer bad answers than the list, and several unusable file names are missing. Please cover these promises, so that a regression shows up here rather than during a real update.

The tests in `downloads()` are built around one comparison: the failure of the list and the failure of the save are joined and compared with `row.failure`. That pins down the error texts well. A `FirmwareDownload` gives its caller more than that, however, and the update window probably relies on most of it. The object offers releases with three texts each, reports progress, can be abandoned while it waits, and says whether the connection itself has failed.

The first gap is the content of the offer. `downloads()` passes `offer.releases["hand"]` straight on to `save()` and never looks at its version or description. If the two texts were swapped, the comparison of the failures would still hold. I want a small table that gives the JSON for one type of firmware and the release that it must become, with a second complete type beside it, so that a mix-up between types is also noticed.

The contract of the version file says that members that are missing or not strings count as empty. An example is `{"version":1.4,"desc":"none","file":"a.upd"}`. The present checks have nothing to say about the version this produces. The new row expects an empty version, `a.upd` and `none`. I leave entries without a file name out of this table, because what matters for them is that they cannot be saved, and that outcome belongs with the rows of `Downloads`.

The second gap is in those rows. The image is tried with a 500 status and with a cut body, but not with a 404, a redirect, a 206 or no answer at all. Any status other than 200 is an error by contract. The 206 row is the interesting one, because the network library does not have to treat that status as an error, so the class must check the status itself. The redirect row also makes the existing check that `/elsewhere` is not requested apply to the image.

The row without an answer for the image needs a different time limit. At present the silence limit is 300 ms only if `row.listStatus == Silent`, and 30 s otherwise. With `FileName, Ok, "image", Silent` the list status is `Ok`, so the present expression gives 30 s and the row would block the test for that long. With the new expression the same row gets 3 s. I do not use 300 ms there, because in this row the list has to arrive within the same limit, and a busy machine could miss it.

The names that cannot be saved get more rows as well: a name that is absent, `null`, an array or empty, one in a subfolder, and one that starts with a slash. All of them expect `NotSaved`, as the existing rows for `"../a"` and the backslash do. The comment above the table speaks only of names that leave the download folder, so it has to be widened to stay true.

The results of `FirmwareDownload` hold either a failure or the requested data. `downloads()` can check that for every row at little cost: if there is a failure of the list, the releases must be empty, and if there is a failure of the save, the path must be empty. This stops a caller from finding a usable-looking path next to an error text.

Progress needs a server that is slow in a predictable way. With `drips` set, `FileServer` announces 100000 bytes and sends one byte every 20 ms, so a limit of 3 s ends the transfer long before it is complete. During that time the received count must not fall, and the total must be 100000 as soon as a byte has arrived. I allow any total while the count is 0, because the size may be unknown then. I also do not ask for a last report with the whole size after a successful save, since nothing in the contract promises one.

Abandoning is worth its own test with two rows, one for the list and one for the image. For the list the server accepts the connection and does not answer; for the image it drips. In both rows the silence limit is 30 s, and the call must return in less than 20 s, so a call that merely runs into its limit cannot pass. I do not compare the result, because the contract says that it must not be used. What can be checked is that `isAbandoned()` is true afterwards and that the working folder is still empty.

I call `abandon()` through a timer of 0 ms instead of directly from the progress signal. The call then arrives from the event loop, as a click on a cancel button would, and not from inside the signal handling of the network reply. If several reports come before the timer fires, `abandon()` may be called more than once. That is probably harmless, and a timer still pending when the test ends is dropped, because the download is its context object.

For `hasConnectionFailed()` I choose three cases that are clear from its description. A server that no longer listens is a failure of the connection. A 404 and a damaged list are things that the server has sent, so they are not. The text alone cannot separate the first two, because both give `NoList`; the flag must be true for the first and false for the second. A cut body lies between the two descriptions, so I do not fix its value here.

Saving twice under one name matters because a user may repeat an update with a newer image. The test saves `longer image` and then `image` as `hand.upd` with the same object. Afterwards the file must contain exactly `image`. If the old file were overwritten without being truncated, the result would be `image` followed by the last seven bytes of the earlier content, and the comparison of the bytes would fail.

I considered putting all of this into `Download` as further columns. That struct already has seven members, and abandoning or saving twice are sequences of calls, not properties of one answer. Separate slots keep the table readable. The tests that save use a fresh temporary folder, as `downloads()` does, so that earlier files cannot influence them.

Several of the new tests need the same two server paths that `procedure()` and `cancelled()` spell out, so I name the paths once and use the names in those two places as well; the values are unchanged. The duration literals move from the body of `downloads()` to the top for the same reason. The program itself is not touched, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * in Dialogs), a set-up, the last text expected and the file content. update() answers every
  * dialog through one DialogAnswer callback. That callback records letters in m_dialogs and the
  * last text in m_lastText, and rejects the dialog once the letters so far equal m_rejectedAt.
+ * Each Offered row gives the entry of one type in the version file and the release that it must
+ * become. The tests from releases() to connectionFailure() check what FirmwareDownload promises
+ * its caller besides the failure texts.
  */
 #include "fileserver.h"
 #include "firmwaredownload.h"
@@ -33,6 +36,15 @@
 constexpr const char* FileName = R"("a 1%?#.upd")";
 constexpr const char* NotSaved = "Error when saving firmware file.";
 
+using namespace std::chrono_literals;
+constexpr const char* ListPath = "/firmwares/1B01/latest_version.json";
+constexpr const char* ImagePath = "/firmwares/1B01/hand.upd";
+/// The release whose file is served at ImagePath.
+const FirmwareRelease HandRelease{"1.4.8", "hand.upd", "none"};
+/// Limits that a test does not reach unless the server stops answering.
+constexpr FirmwareDownload::Limits LongWaits{30s, 60s};
+constexpr qint64 DripSize = 100'000; ///< that FileServer announces for a file in drips
+
 /// A letter for each dialog of the update.
 const QMap<QChar, QString> Dialogs{
     {'s', "Please select firmware source:"},
@@ -75,8 +87,9 @@
 struct Download {
     const char *list, *listStatus, *file, *fileStatus, *failure, *hardware = "1B01", *link = "";
 };
-// 1000 members load while 1001 fail to parse, and two MiB of padding fail to load. Names that
-// leave the download folder, and links out of it, fail to save.
+// 1000 members load while 1001 fail to parse, and two MiB of padding fail to load. Names that are
+// missing, not strings or not plain file names, and links out of the download folder, fail to
+// save.
 const QMap<const char*, Download> Downloads{
     {"good", {FileName, Ok, "image", Ok, ""}},
     {"list 404", {FileName, Http::NotFound, "", Ok, NoList}},
@@ -87,6 +100,10 @@
     {"list an array", {"[1]", Ok, "", Ok, BadList}},
     {"file 500", {FileName, Ok, "image", "500 Oh", NoFile}},
     {"file cut", {FileName, Ok, "image", Cut, NoFile}},
+    {"file 404", {FileName, Ok, "image", Http::NotFound, NoFile}},
+    {"file elsewhere", {FileName, Ok, "image", "302 Found", NoFile}},
+    {"file in part", {FileName, Ok, "image", "206 Partial Content", NoFile}},
+    {"file not sent", {FileName, Ok, "image", Silent, NoFile}},
     {"file empty", {FileName, Ok, "", Ok, NoFile}},
     {"file in drips", {FileName, Ok, "drips", Ok, NoFile}},
     {"list of 1000", {"1000", Ok, "image", Ok, ""}},
@@ -96,11 +113,35 @@
     {"folder", {R"("..")", Ok, "image", Ok, NotSaved}},
     {"other folder", {R"("../a")", Ok, "image", Ok, NotSaved}},
     {"backslash", {R"("a\\b")", Ok, "image", Ok, NotSaved}},
+    {"subfolder", {R"("a/b")", Ok, "image", Ok, NotSaved}},
+    {"root folder", {R"("/a")", Ok, "image", Ok, NotSaved}},
+    {"name empty", {R"("")", Ok, "image", Ok, NotSaved}},
+    {"name null", {"null", Ok, "image", Ok, NotSaved}},
+    {"name absent", {R"({"hand":{"version":"1.4.8"}})", Ok, "image", Ok, NotSaved}},
+    {"name an array", {R"({"hand":{"file":["a"]}})", Ok, "image", Ok, NotSaved}},
     {"hardware elsewhere", {FileName, Ok, "image", Ok, NotSaved, "../1B01"}},
     {"folder unwritable", {FileName, Ok, "image", Ok, NotSaved, "unwritable"}},
     {"folder linked", {FileName, Ok, "image", Ok, NotSaved, "1B01", "downloaded"}},
     {"hardware linked", {FileName, Ok, "image", Ok, NotSaved, "1B01", "downloaded/1B01"}},
     {"file linked", {FileName, Ok, "image", Ok, NotSaved, "1B01", "downloaded/1B01/a 1%?#.upd"}},
+};
+
+// "hand" is the JSON value of the type "hand" in the version file. Members that are missing or not
+// strings count as empty.
+struct Offered {
+    const char* hand;
+    FirmwareRelease release;
+};
+const QMap<const char*, Offered> Offers{
+    {"whole", {R"({"version":"1.4.8","desc":"none","file":"a.upd"})", {"1.4.8", "a.upd", "none"}}},
+    {"quotes",
+     {R"({"version":"1.4.8","desc":"\"new\"","file":"a.upd"})", {"1.4.8", "a.upd", "\"new\""}}},
+    {"no version", {R"({"desc":"none","file":"a.upd"})", {"", "a.upd", "none"}}},
+    {"no description", {R"({"version":"1.4.8","file":"a.upd"})", {"1.4.8", "a.upd", ""}}},
+    {"version a number",
+     {R"({"version":1.4,"desc":"none","file":"a.upd"})", {"", "a.upd", "none"}}},
+    {"description null",
+     {R"({"version":"1.4.8","desc":null,"file":"a.upd"})", {"1.4.8", "a.upd", ""}}},
 };
 
 // A dialog marked '!' is one not listed in Dialogs, such as an error box; its text must equal
@@ -151,6 +192,14 @@
     void cleanup() { close(); }
     void downloads_data() { addRows(Downloads); }
     void downloads();
+    void releases_data() { addRows(Offers); }
+    void releases();
+    void savedAgain();
+    void progress();
+    void abandoned_data() { addBoolRows("saving", "file", "list"); }
+    void abandoned();
+    void connectionFailure_data();
+    void connectionFailure();
     void procedure_data() { addRows(Procedures); }
     void procedure();
     void duringTheTransfer();
@@ -243,13 +292,18 @@
                                                      : list(row.list);
     server.answers = {{root + "/latest_version.json", Http::answer(whole, row.listStatus)},
                       {root + "/a%201%25%3F%23.upd", Http::answer(row.file, row.fileStatus)}};
-    using namespace std::chrono_literals;
-    FirmwareDownload download(row.hardware,
-                              {row.listStatus == Silent ? 300ms : 30s, server.drips ? 3s : 60s});
+    // If only the image is not sent, the list must still arrive within the limit.
+    const auto silence = row.listStatus == Silent   ? 300ms
+                         : row.fileStatus == Silent ? 3s
+                                                    : 30s;
+    FirmwareDownload download(row.hardware, {silence, server.drips ? 3s : 60s});
     const auto offer = download.latestReleases();
     const auto saved = offer.failure.isEmpty() ? download.save(offer.releases["hand"])
                                                : FirmwareDownload::SavedFile{};
     QCOMPARE(offer.failure + saved.failure, row.failure);
+    // A result holds either a failure or data.
+    QVERIFY(offer.failure.isEmpty() || offer.releases.isEmpty());
+    QVERIFY(saved.failure.isEmpty() || saved.path.isEmpty());
     QVERIFY(!server.paths.contains("/elsewhere"));
     const bool good = saved.path == "downloaded/1B01/a 1%?#.upd";
     QCOMPARE(good, *row.failure == 0);
@@ -262,14 +316,136 @@
     QVERIFY(!good || (file.open(QFile::ReadOnly) && file.readAll() == row.file));
 }
 
+// Serves two types of firmware. Each must be offered with its own texts.
+void TestUpdate::releases()
+{
+    QFETCH(Offered, row);
+    FileServer server;
+    const QByteArray whole =
+        QByteArray(R"({"other":{"version":"2.0","desc":"b","file":"b.upd"},"hand":)") + row.hand +
+        "}";
+    server.answers = {{ListPath, Http::answer(whole)}};
+    FirmwareDownload download("1B01", LongWaits);
+    const auto offer = download.latestReleases();
+    QCOMPARE(offer.failure, "");
+    QCOMPARE(offer.releases.size(), 2);
+    const FirmwareRelease hand = offer.releases.value("hand");
+    QCOMPARE(hand.version, row.release.version);
+    QCOMPARE(hand.file, row.release.file);
+    QCOMPARE(hand.description, row.release.description);
+    QVERIFY(offer.releases.value("other") == (FirmwareRelease{"2.0", "b.upd", "b"}));
+}
+
+// Saves two images under one name. The second is shorter, and nothing of the first may remain.
+void TestUpdate::savedAgain()
+{
+    const QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    FileServer server;
+    FirmwareDownload download("1B01", LongWaits);
+    for (const QByteArray& image : {QByteArray("longer image"), QByteArray("image")}) {
+        server.answers = {{ImagePath, Http::answer(image)}};
+        const auto saved = download.save(HandRelease);
+        QCOMPARE(saved.failure, "");
+        QCOMPARE(saved.path, "downloaded/1B01/hand.upd");
+        QFile file(saved.path);
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), image);
+    }
+}
+
+// The image comes a byte at a time until the limit for a whole file ends the transfer. Until then
+// the reports must not go back, and must give the size that the server has announced.
+void TestUpdate::progress()
+{
+    const QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    FileServer server;
+    server.drips = true;
+    FirmwareDownload download("1B01", {30s, 3s});
+    qint64 last = 0;
+    int reports = 0;
+    connect(&download, &FirmwareDownload::sig_progress, this, [&](qint64 received, qint64 total) {
+        QVERIFY(received >= last);
+        // The size may be unknown before the first byte.
+        QVERIFY(received == 0 || total == DripSize);
+        last = received;
+        ++reports;
+    });
+    QCOMPARE(download.save(HandRelease).failure, NoFile);
+    QVERIFY(reports > 1);
+    QVERIFY(last > 0 && last < DripSize);
+    QVERIFY(QDir().isEmpty());
+}
+
+// Abandons the list when the server, which does not answer, gets the connection, and the image
+// once a part of it has arrived. The call must end long before its limits and save nothing. Its
+// result must not be used, and so is not checked.
+void TestUpdate::abandoned()
+{
+    QFETCH(bool, saving);
+    const QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    FileServer server;
+    server.drips = saving;
+    FirmwareDownload download("1B01", LongWaits);
+    QVERIFY(!download.isAbandoned());
+    // From the event loop, as a click on a button would do.
+    const auto abandonSoon = [&] {
+        QTimer::singleShot(0, &download, &FirmwareDownload::abandon);
+    };
+    if (saving)
+        connect(&download, &FirmwareDownload::sig_progress, this, [&](qint64 received) {
+            if (received > 0)
+                abandonSoon();
+        });
+    else
+        connect(&server, &FileServer::newConnection, &download, abandonSoon);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    if (saving)
+        download.save(HandRelease);
+    else
+        download.latestReleases();
+    QVERIFY(download.isAbandoned());
+    QVERIFY(sinceCall.elapsed() < 20'000);
+    QVERIFY(QDir().isEmpty());
+}
+
+void TestUpdate::connectionFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("ofConnection");
+    QTest::newRow("refused") << QByteArray() << QString(NoList) << true;
+    QTest::newRow("404") << Http::answer("", Http::NotFound) << QString(NoList) << false;
+    QTest::newRow("damaged") << Http::answer("{") << QString(BadList) << false;
+}
+
+// Without an answer the server does not even listen. What it has sent, however useless, is no
+// failure of the connection.
+void TestUpdate::connectionFailure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, failure);
+    QFETCH(bool, ofConnection);
+    FileServer server;
+    server.answers = {{ListPath, answer}};
+    if (answer.isEmpty())
+        server.close();
+    FirmwareDownload download("1B01", LongWaits);
+    QCOMPARE(download.latestReleases().failure, failure);
+    QCOMPARE(download.hasConnectionFailed(), ofConnection);
+}
+
 void TestUpdate::procedure()
 {
     QFETCH(Procedure, row);
     expectTimeouts(300); // the boot loader does not answer requests
     open();
     FileServer server;
-    server.answers = {{"/firmwares/1B01/latest_version.json", Http::answer(list(R"("hand.upd")"))},
-                      {"/firmwares/1B01/hand.upd", Http::answer(sample())}};
+    server.answers = {{ListPath, Http::answer(list(R"("hand.upd")"))},
+                      {ImagePath, Http::answer(sample())}};
     if (row.setUp == "unread")
         m_tool->find<QLineEdit>("lineEdit_BasicHardwareTypeVersion")->clear();
     if (row.setUp == "no port")
@@ -374,7 +550,7 @@
     open();
     FileServer server;
     server.drips = true;
-    server.answers = {{"/firmwares/1B01/latest_version.json", Http::answer(list(R"("hand.upd")"))}};
+    server.answers = {{ListPath, Http::answer(list(R"("hand.upd")"))}};
     QTimer watch;
     connect(&watch, &QTimer::timeout, m_tool->window(), [this] {
         const auto* dialog = m_tool->window()->findChild<QProgressDialog*>("downloadDialog");
